The page-load benchmark for the ads' resource hook reports a time without checking that the page got its last script from where the mode says. If the hook stopped answering, the figure for the answered case would really time an ordinary server load, and nobody could tell. It also covers one of the three answers a hook may give: passing a request on and failing it are not timed. Please time those two as well, report how often the hook is asked per load, and report an error instead of a time when a checked page did not run the scripts its mode calls for.

The benchmark compares modes of one page load, and its value rests on each mode being what its name says. Today the only evidence is that a load ended and that `counter->failed` stayed at 0. Neither says who answered the hooked script. The `requests` counter hints at it, but a person has to know which number to expect, and nothing fails when the number is wrong.

Take `kHookAnswers` and suppose that the hook is registered but no longer consulted. The page asks for `mraid.js`, and the loopback server probably has a route for that name too, so the script arrives from there. The load finishes, `failed` is 0, and the run prints a time for an answered resource that was in fact a plain server fetch. It would look like good news, because the hook would seem to cost nothing.

The script that the hook sends already carries the means to tell: it sets `window.hooked` to true. The server's own copy of the script should set it to false, and the other scripts of the page should each add one to `window.count`; both need a check against the routes, but that is what the names suggest. So the page itself can say what it ran, and I only have to ask it with `stringByEvaluatingJavaScriptFromString`, which returns a string result as it is.

I read both values in one expression, `window.count + ' ' + window.hooked`. With `kResources` at 30, half of the resources are scripts, which makes 15. When the last script is `28.js`, all 15 count and `hooked` is never set, so the text is `15 undefined`. When the last script is the hooked name, 14 count, and the second word tells the outcome: `true` from the hook, `false` from the server, `undefined` when the script failed to load.

In the broken case above, the present code prints a time. The new code gets `14 false` where `expectedScripts` gives `14 true`, and the run ends with an error that quotes both. In the healthy case the page gives `14 true`, and the time is reported as before.

The other gap is the set of modes. `WebResourceAnswer` has three kinds, and only `Data` is measured. A passed request is interesting because it pays twice: the trip to the hooks' thread and then the fetch from the server. A failed one is what a page pays when the hook cannot supply the script. The engine reports a failed sub-resource to the page and not as a failed page load, so `counter->failed` should stay at 0 in that mode.

For these I add `kHookPasses` and `kHookFails` with the values 3 and 4, leaving 0, 1 and 2 alone so that the existing benchmark names keep their meaning. Under the present condition a mode of 3 would load the page with `28.js`, because only `kHookAnswers` selects the hooked name; that would repeat the unused case. The choice of the last script therefore moves to `asksHookedName`, which is true for the three modes that involve the hook.

I considered a separate hook class for each kind of answer. They would differ in one return statement, so a single `ScriptHook` that is constructed with its answer is simpler, and `hookAnswer` picks the answer for the mode. Returning a copy of a small stored answer is about the same work as building it on every request, so the existing answered case should stay comparable.

The hook also counts how often it is asked. `answerResourceRequest` runs on the hooks' own thread while the benchmark reads the number on the main thread, so the count is a `std::atomic<int>`. It is set back to 0 after the warm-up load, beside `clearRequests`, and reported as `asked`, averaged over the iterations like `requests`. I expect 1 for the three modes that ask the hook and 0 for the others. I only report it and do not enforce it, since an exact count would tie the benchmark to how the engine schedules its fetches.

The page check must not enter the timing. Running a script in every iteration would add a round trip to the web process to a figure that is meant to be a page load. I check once after the warm-up load and once after the timed loop, both outside the measured part. The first catches a mode that is wrong from the start before any time is spent on it, and the second catches one that went wrong along the way and stayed wrong. A single bad load in the middle that recovers shows only in `asked` or `requests`, which I accept.

Error order needs care, because the first message given to `SkipWithError` should be the one that stays. `loadOnce` returns true for a failed load as well, since a failure also counts as ended. If the check asked such a page for its scripts, the message would be about missing scripts and would hide the real cause. So `checkPage` looks at `counter->failed` first and says `a load failed`, with the same text as today. As a result, a failed warm-up load now stops the run before the loop instead of after it.

When a load times out there is no point in running a script, which could wait up to its own limit of 10 seconds. The `loaded` variable remembers the outcome of the latest load, and the final check runs only when it is true. The existing message `the page did not load` stays for both the warm-up and the loop.

The new modes are registered before the closing `kNoHook`, so the unhooked page still runs first and last and still brackets the others against drift. What has to be pinned down when this runs is that all five modes give a time and no error, and that `asked` has the values above. Making the hook in `kHookAnswers` return `WebResourceAnswer::pass()` for a moment should turn that mode into an error, which is the proof that the check works.

@@ -1,12 +1,16 @@
 // What the ads' resource hook costs every page of the process: a page of 30 sub-resources
 // (scripts and images) from a loopback server, loaded from its start to its finish, without a
 // hook, with a hook registered for a name the page never asks for (what every page pays: each
-// request's path is looked at), and with one of the 30 answered by the hook (what an ad page
-// with its rich-media script pays). Run side by side in one process, so the figures compare.
+// request's path is looked at), and with one of the 30 handed to the hook, which answers it (what
+// an ad page with its rich-media script pays), passes it on to the server, or fails it. Run side
+// by side in one process, so the figures compare. A mode whose page did not run the scripts it
+// calls for reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/FakeServer.h"
@@ -26,7 +30,7 @@
 using platform::ui::WebViewDelegate;
 
 constexpr int kResources = 30;
-// The name the ads hook, and the one the page's last script has when the hook answers it.
+// The name the ads hook, and the one the page's last script has when the hook is to be asked.
 constexpr const char* kHookedName = "mraid.js";
 
 // A 1x1 transparent GIF.
@@ -49,11 +53,19 @@
   int failed = 0;
 };
 
+// Gives every request the answer it was made with, and counts the requests it is asked about:
+// on the hooks' thread, while the main thread reads the count.
 class ScriptHook : public WebResourceHook {
  public:
+  explicit ScriptHook(WebResourceAnswer answer) : answer_(std::move(answer)) {}
   WebResourceAnswer answerResourceRequest(const platform::ui::WebRequest&) override {
-    return WebResourceAnswer::withData("window.hooked = true;", "application/javascript");
+    ++asked;
+    return answer_;
   }
+  std::atomic<int> asked{0};
+
+ private:
+  const WebResourceAnswer answer_;
 };
 
 // A server whose every answer must be fetched again: the engine keeps none of them.
@@ -92,7 +104,36 @@
   return html + "</body>";
 }
 
-enum Mode { kNoHook = 0, kHookUnused = 1, kHookAnswers = 2 };
+enum Mode { kNoHook = 0, kHookUnused = 1, kHookAnswers = 2, kHookPasses = 3, kHookFails = 4 };
+
+// Whether the page's last script has the hooked name in this mode.
+bool asksHookedName(Mode mode) {
+  return mode == kHookAnswers || mode == kHookPasses || mode == kHookFails;
+}
+
+WebResourceAnswer hookAnswer(Mode mode) {
+  if (mode == kHookPasses) return WebResourceAnswer::pass();
+  if (mode == kHookFails) {
+    WebError error;
+    error.domain = "NSURLErrorDomain";
+    error.code = -1004;
+    error.description = "the hook has no script";
+    return WebResourceAnswer::failure(error);
+  }
+  return WebResourceAnswer::withData("window.hooked = true;", "application/javascript");
+}
+
+// What kRanScripts gives on a page that loaded as its mode says: how many counting scripts ran,
+// and whose script of the hooked name did: "true" the hook's, "false" the server's, "undefined"
+// none.
+constexpr const char* kRanScripts = "window.count + ' ' + window.hooked";
+std::string expectedScripts(Mode mode) {
+  const int counting = kResources / 2 - (asksHookedName(mode) ? 1 : 0);
+  std::string hooked = "undefined";
+  if (mode == kHookAnswers) hooked = "true";
+  if (mode == kHookPasses) hooked = "false";
+  return std::to_string(counting) + " " + hooked;
+}
 
 void BM_PageOf30Resources(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
@@ -101,8 +142,9 @@
     return state.SkipWithError(("no web engine: " + why).c_str());
   FakeServer server;
   serve(server);
-  if (mode != kNoHook) WebView::registerResourceHook(kHookedName, std::make_shared<ScriptHook>());
-  const std::string html = page(mode == kHookAnswers ? kHookedName : "28.js");
+  const auto hook = std::make_shared<ScriptHook>(hookAnswer(mode));
+  if (mode != kNoHook) WebView::registerResourceHook(kHookedName, hook);
+  const std::string html = page(asksHookedName(mode) ? kHookedName : "28.js");
   auto counter = std::make_shared<LoadCounter>();
   auto view = WebView::create(Rect{0, 0, 320, 480});
   view->setDelegate(counter);
@@ -111,17 +153,34 @@
     view->loadHTMLString(html, server.url("/r/page"));
     return RunLoop::main().runUntil([&] { return counter->ended > before; }, 30);
   };
+  // Asks the page shown now what it ran; only outside the timed loop, as it takes time itself.
+  const auto checkPage = [&] {
+    if (counter->failed > 0) return state.SkipWithError("a load failed");
+    const std::string expected = expectedScripts(mode);
+    const std::string ran = view->stringByEvaluatingJavaScriptFromString(kRanScripts);
+    if (ran != expected)
+      state.SkipWithError(("the page ran '" + ran + "', not '" + expected + "'").c_str());
+  };
   // The web process and its first page are not part of a page's load.
-  if (!loadOnce()) state.SkipWithError("the page did not load");
+  bool loaded = loadOnce();
+  if (loaded) {
+    checkPage();
+  } else {
+    state.SkipWithError("the page did not load");
+  }
   server.clearRequests();
+  hook->asked = 0;
   for (auto _ : state) {
-    if (!loadOnce()) {
+    loaded = loadOnce();
+    if (!loaded) {
       state.SkipWithError("the page did not load");
       break;
     }
   }
-  if (counter->failed > 0) state.SkipWithError("a load failed");
+  if (loaded) checkPage();
   if (mode != kNoHook) WebView::unregisterResourceHook(kHookedName);
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(hook->asked.load()),
+                                               benchmark::Counter::kAvgIterations);
   state.counters["requests"] = benchmark::Counter(static_cast<double>(server.requestCount()),
                                                   benchmark::Counter::kAvgIterations);
 }
@@ -130,6 +189,8 @@
     ->Arg(kNoHook)
     ->Arg(kHookUnused)
     ->Arg(kHookAnswers)
+    ->Arg(kHookPasses)
+    ->Arg(kHookFails)
     ->Arg(kNoHook)
     ->Unit(benchmark::kMillisecond);
 
